The stick fault tests check how a stick held by another program is refused, but not that it becomes usable once that program lets go. Please cover that recovery with the stick left plugged in, because a user who frees the stick must be able to connect.

The opening comment lists a stick that another program holds among the faults, and says that each fault ends in a message with the cause and the remedy and in a window that goes on. The check just before the two-stick test compares the status line with the expected headline, and its loop and its test end there. That pins down the refusal, but it says nothing about what happens once the stick is free again. A refused attempt that left a USB handle or some connection state behind would still show the right headline and then block the next attempt.

I want a separate test for this. Extending the loop over the refused devices would leave an open stick behind in a case whose purpose is to end in wired mode, and a later case would then start from a different state. The emulated chip already offers `holdByAnotherProgram`, which takes a bool, so the same chip object can be held and then released while it stays plugged in. That matters because a replug would give the program a fresh device and could hide leftovers from the refused attempt.

With the chip held, choosing wireless must return 0, leave `backToWired()` true and record one message. These preconditions prove that the first attempt really was refused; without them, a hold that had no effect would let the test pass for the wrong reason. I do not repeat the message wording, since this test is about the recovery. After `holdByAnotherProgram(false)` and a cleared message list, `goWireless()` must return true, `dongleStatus` must be `DONGLE_OPEN`, `dongleSerialString` must equal `serial_`, and the message list must stay empty.

As an example, suppose the refused attempt left the window unable to open the stick a second time. The headline comparison still passes today, whereas the new test fails at `goWireless()`. The opening comment should also mention recovery, for a stick that is plugged in again as well as for one that is let go. Only test code is affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What real sticks do to the program, on an FTDI chip emulated under umockdev: pulled out in
 // the middle of a command, a device that is not a stick, two sticks, a stick that another
 // program holds, a stick that stops answering. Each ends in one message that names the cause
-// and the remedy, and a window that goes on.
+// and the remedy, and a window that goes on. A stick that was pulled out or held connects once
+// it is plugged in again or let go.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +112,23 @@
   }
 }
 
+// The chip stays plugged in while the other program lets go of it. The refused attempt must leave
+// nothing behind that keeps the next one from connecting, and no new message may come.
+TEST_F(StickFaultsTest, AStickLetGoByTheOtherProgramConnectsWithoutAReplug) {
+  EmulatedFtdiChip& chip = addChip(serial_);
+  chip.holdByAnotherProgram(true);
+  EXPECT_EQ(command(Kelvaro::ID_SEL_WIRELESS), 0);
+  ASSERT_TRUE(backToWired()) << traceText();
+  ASSERT_EQ(messages.size(), 1u);
+
+  messages.clear();
+  chip.holdByAnotherProgram(false);
+  EXPECT_TRUE(goWireless()) << traceText();
+  EXPECT_EQ(dongleStatus, DONGLE_OPEN);
+  EXPECT_EQ(std::string(dongleSerialString), serial_);
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+}
+
 // Two chips carry the same two-letter prefix, and KELVARO_STICK_PREFIX is set to it so both
 // qualify. The test does not fix which one is picked, only that the trace names the count and the
 // chip chosen.
